The XML reader's tests never exercise a handler that halts reading from an end tag or from a text. The recording handler always answers true in both of those calls, although the handler contract says that each call may return false to stop. A reader that ignored the answer there would pass unnoticed, and importers that end early could go on receiving events. Please cover stopping from start tags, end tags and texts. Show that earlier events are delivered, that none follow the refusal, and that the outcome does not depend on where the data's pieces end.

`XmlHandler` has three calls, `startElement`, `endElement` and `text`, and its contract says that each returns false to stop reading. `XmlReader::read` then answers with `XmlResult::Stopped`. The `Recorder` in these tests does not use that freedom fully: its `endElement` writes the closing tag and returns true, and its `text` appends the piece to `m_text` and returns true. No document run through this recorder can therefore make either call refuse.

This matters because the reader probably checks each of the three return values at a separate point. If the check after an end tag or a text went missing, the reader would carry on and finish normally, and nothing using this recorder could tell. A part reader that has found what it needs, or has met a value it rejects, would then receive events it did not expect.

The smallest way to reach those paths is to let the document say where to stop. The start tag side already works like that, with an element named stop. I extend the convention: an element named `stopAfter` halts the reader once its end has been recorded, and a text that reads stop halts it at that text. The alternative is a setting on the recorder, passed through the `events` helper. That would lengthen a signature which the other tests use, and each case would need a third column, whereas a marker in the document keeps a case to a document and its expected line.

Take `<a><stopAfter>x</stopAfter><c/></a>`. With the present `endElement` the recorder accepts the closing tag, so the reader goes on and the output is `<a><stopAfter>[x]</stopAfter><c></c></a>`, with no sign of a halt. With the new return value the output is `<a><stopAfter>[x]</stopAfter> STOPPED`. The closing tag still appears, because the recorder writes it before it answers. Neither `<c>` nor the end of `a` may follow.

Text needs more care, because the reader may deliver one run in several pieces when the data is fed in small chunks. Comparing the single piece with the marker would work when the document arrives whole, but could fail when it arrives byte by byte. I compare the collected `m_text` instead. For `<a><b>stop</b><c/></a>` the collected text becomes the marker when its last letter arrives, however the run was split, and the result is `<a><b>[stop] STOPPED`. Today the same document gives `<a><b>[stop]</b><c></c></a>`.

That comparison has one trap for whoever adds cases later. A longer run such as stopped would pass as one piece, yet could halt after four letters when it comes in smaller pieces. The marker therefore has to be a whole run, or be followed by something that breaks the run, and I state this in a comment beside `text`. The contract says that a comment or a CDATA section breaks a text into pieces, so `<a>stop<!-- x -->more</a>` and `<a><![CDATA[stop]]>more</a>` are both safe. In both, more must not show up in the output.

Empty elements deserve their own cases, since one tag produces two calls. For `<a><stop/><c/></a>` the refusal comes at the start call, so the end of that element must not be reported, and the expected line is `<a><stop> STOPPED`. For `<a><stopAfter/>tail</a>` the start is accepted and the implied end is refused, which gives `<a><stopAfter></stopAfter> STOPPED`, without the tail. A nested `stopAfter` also checks that the enclosing element is not closed on the way out.

The new test runs every document whole and in pieces of 1, 2, 3, 5, 7 and 64 bytes, because a halt must not depend on how the feed cuts the data. I do not include a refusal at the document element's own end tag. The contract describes `Done` at the document's end and `Stopped` when the handler asks, and it does not say outright which of the two wins when both happen together.

@@ -1,5 +1,6 @@
 // The workbook's XML reader: the same events wherever the data's pieces
-// end, the documents it refuses, and its limits.
+// end, a halt wherever the handler asks for one, the documents it refuses,
+// and its limits.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 using importer::XmlResult;
 
 // Writes the events out as one line: <name attributes>, [text], </name>.
+// The document says where to halt the reader: at the start of an element
+// named stop, at the end of one named stopAfter, or at a text reading stop.
 class Recorder : public importer::XmlHandler {
 public:
     // Prints start tags in the same form as the pull test. Returning false for an element named
@@ -35,14 +38,16 @@
     {
         flushText();
         out += "</" + std::string(name) + ">";
-        return true;
+        return name != "stopAfter";
     }
     // Text may arrive in several pieces, split where chunks end or around comments. Collecting it
-    // here makes the output independent of piece size.
+    // here makes the output independent of piece size. The halt looks at the collected text for the
+    // same reason; a longer run that only begins with stop would halt at some piece sizes and not
+    // at others, so no case may hold one.
     bool text(std::string_view piece) override
     {
         m_text += piece;
-        return true;
+        return m_text != "stop";
     }
     // Must also be called after read returns, or text delivered just before the end or an error
     // would be lost.
@@ -111,6 +116,36 @@
         {std::string("\xFE\xFF\0<\0a\0>\x4E\x2D\0<\0/\0a\0>", 18), "<a>[中]</a>"},
         // a handler that asks to stop is obeyed at once
         {"<a><stop><b/></stop><c/></a>", "<a><stop> STOPPED"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
+            SCOPED_TRACE(c.document + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(events(c.document, piece), c.expected);
+        }
+    }
+}
+
+// Each of the handler's calls may ask to stop: what came before is
+// delivered, nothing comes after, wherever the pieces end.
+TEST(XmlReader, StopsWhicheverCallAsks)
+{
+    struct Case {
+        std::string document;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // at a start tag; the end of an empty element is not reported either
+        {"<a><stop/><c/></a>", "<a><stop> STOPPED"},
+        {"<a>1<stop>2</stop></a>", "<a>[1]<stop> STOPPED"},
+        // at an end, written out or implied by an empty element
+        {"<a><stopAfter>x</stopAfter><c/></a>", "<a><stopAfter>[x]</stopAfter> STOPPED"},
+        {"<a><stopAfter/>tail</a>", "<a><stopAfter></stopAfter> STOPPED"},
+        {"<a><b><stopAfter/></b></a>", "<a><b><stopAfter></stopAfter> STOPPED"},
+        // at a text, before a tag, a comment or the text after a CDATA section
+        {"<a><b>stop</b><c/></a>", "<a><b>[stop] STOPPED"},
+        {"<a>1<b/>stop<c/></a>", "<a>[1]<b></b>[stop] STOPPED"},
+        {"<a>stop<!-- x -->more</a>", "<a>[stop] STOPPED"},
+        {"<a><![CDATA[stop]]>more</a>", "<a>[stop] STOPPED"},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
